When the soak test meets a body that is not finite, it prints only a step number. It does not say which body went wrong, what kind of geom it carries, or which values are bad. The check also runs only every twentieth step, after the oldest bodies have been replaced, so a bad body can be destroyed unseen, and the quaternion's last element is never looked at.

Please check the full pose and velocities of all bodies after every step. A failure should identify the first few offending bodies, by kind and grid place, with their bad values, and say how many there are.

The soak exists to catch a body whose state turns into a NaN or an infinity, but the present check gives little to work with when that happens. `allFinite` returns a plain `bool`, and the assertion adds only the step number. With eight kinds of geom in the scene, whoever reads that failure cannot tell whether a cylinder, a mesh or a ray body started it. They would have to add their own printing and run the case again, which is expensive for a long run.

The check also has holes. Its loop runs `i` from 0 to 2 and uses the same index for the position, both velocities and the quaternion. A `dQuaternion` has four elements, so `q[3]` is never read. For a body with quaternion (1, 0, 0, nan) and everything else finite, the present function returns true. Under the new code the quaternion is tested over four values, and the text for that body contains `quaternion 1.000000 0.000000 0.000000 nan;`.

The timing is the second hole. The loop skips to the next iteration unless `s % kRecycleEvery` is 0, and then calls `recycle(kRecycleCount)` before it asks `allFinite`. Since recycling replaces the oldest 25 bodies, a body among them that went bad since the last round is gone before anyone looks. Suppose the very first body takes a NaN at step 5. It is destroyed at step 20, and the assertion passes unless the NaN has spread to a survivor. With the check directly after the step, the same case fails at step 5.

Checking after every step also matters for the diagnosis. A bad value probably travels through contact joints to the neighbours, so after twenty steps the list of bad bodies may say little about the origin. Right after the step in which it appears, the list should be short and close to the cause. It also covers the last steps of a run whose length is not a multiple of 20, which the present loop leaves unchecked. The cost is thirteen finiteness tests per body, which should be small next to colliding and stepping a thousand bodies.

I keep the check after the recycling as well. Bodies made in that round would otherwise first be examined after the next step, and those made in a round at the very last step would not be examined at all. Because all bodies have just passed the check after the step, a failure at the second place points at the remaking itself, so its message says so.

For the report I let `allFinite` return a `::testing::AssertionResult` instead of a `bool`. The name stays, `ASSERT_TRUE` accepts the result directly, and GoogleTest prints the attached description with the failure. The alternative is a function that returns a string, which the test would have to store, compare and stream at both places. Printing from inside the check with `printf` would separate the details from the failure they belong to.

To name a body I need its kind, and I would rather not keep another vector in step with `places`. Bodies leave at the front and join at the back, so the bodies alive are always the last ones made, in order. The body at index `i` is therefore number `made - count + i`, counted from 0. After the first recycling, `made` is 1025 and `count` is 1000, so index 0 is body 25. 25 % 8 is 1, which is `Box`. This relies on `make` choosing the kind from the same running number, and the comment above the function records the ordering it depends on.

The kind names go in an array sized by `KindCount`, right after the enum and in its order. A new kind without a name would leave a null entry there, so the two have to be extended together, and placing them next to each other makes that hard to miss. The values are formatted by a small function that lists only the parts of the state that are at fault, so a bad angular velocity is not buried among finite numbers.

In the worst case the whole scene is bad, and a thousand descriptions would bury the useful ones. I therefore describe at most five bodies, oldest first, and finish with the total, for example "312 of 1000 bodies are not finite". The total is useful in itself, because it separates one stray body from a NaN that has already spread.

The memory measurements in the same loop must not be disturbed. The strings and the assertion result are temporaries that are gone before `counter` and `GlobalNew` are read, so they add no live blocks to the ceiling. What the test pins down is stricter than before: all thirteen state values of each body are finite after each step, and again after each round of recycling. A healthy run passes as it does now, and the header comment has to state the stronger rule.

@@ -1,6 +1,7 @@
 // The soak: 1,000 bodies of every geom kind over a ground plane, a heightfield terrain and a mesh
 // terrain, in each kind of space and with both steppers, with bodies destroyed and made again all
-// along. No body may take a NaN, and after a warm-up the library's memory (through the hooks) and
+// along. No body may take a NaN or an infinity at any step (a failure names the first few such bodies
+// and their values), and after a warm-up the library's memory (through the hooks) and
 // the global new/delete blocks (the collision tree and some buffers bypass the hooks) must not
 // grow; after dCloseKORV the hooks must hold no block at all.
 //
@@ -40,6 +41,7 @@
 const int kRecycleEvery = 20;  // steps between two rounds of destroying and remaking bodies
 const int kRecycleCount = 25;  // bodies remade per round
 const int kShortSteps = 300;
+const int kReportedBodies = 5; // bodies described when some are not finite; the rest are only counted
 // Reusable buffers (the contact group's arena chunks, the colliders' scratch arrays) still reach a
 // new high now and then after the warm-up, each time by one block of a doubled size, and stop. A
 // leak of one block per body made exceeds these within two rounds (25 bodies a round).
@@ -48,6 +50,36 @@
 
 // Kinds of dropped geom, in turn.
 enum Kind { Sphere, Box, Capsule, Cylinder, Convex, Transformed, Mesh, Ray, KindCount };
+
+// Their names for the failure messages, in the enum's order.
+const char *const kKindNames[KindCount] = {"Sphere", "Box", "Capsule", "Cylinder",
+                                           "Convex", "Transformed", "Mesh", "Ray"};
+
+// Name and values of each part of the body's state that holds a NaN or an infinity; empty when the
+// whole state is finite.
+std::string notFiniteParts(dBodyID b)
+{
+    const struct {
+        const char *name;
+        const dReal *values;
+        int count;
+    } parts[] = {{"position", dBodyGetPosition(b), 3},
+                 {"quaternion", dBodyGetQuaternion(b), 4},
+                 {"linear velocity", dBodyGetLinearVel(b), 3},
+                 {"angular velocity", dBodyGetAngularVel(b), 3}};
+    std::string text;
+    for (const auto &part : parts) {
+        if (std::all_of(part.values, part.values + part.count, [](dReal v) { return std::isfinite(v); })) {
+            continue;
+        }
+        text += std::string(" ") + part.name;
+        for (int i = 0; i < part.count; ++i) {
+            text += " " + std::to_string(part.values[i]);
+        }
+        text += ";";
+    }
+    return text;
+}
 
 // The bodies' shapes share these: the hull and the mesh cube's arrays outlive every geom on them.
 struct SharedShapes {
@@ -163,18 +195,26 @@
         }
     }
 
-    bool allFinite() const
-    {
-        for (dBodyID b : scene.bodies) {
-            const dReal *p = dBodyGetPosition(b), *q = dBodyGetQuaternion(b);
-            const dReal *v = dBodyGetLinearVel(b), *w = dBodyGetAngularVel(b);
-            for (int i = 0; i < 3; ++i) {
-                if (!std::isfinite(p[i]) || !std::isfinite(v[i]) || !std::isfinite(w[i]) || !std::isfinite(q[i])) {
-                    return false;
-                }
-            }
-        }
-        return true;
+    // Whether every body's pose and velocities are finite; a failure describes the first few that are
+    // not. Bodies leave at the front and join at the back, so those alive are the last ones made, in
+    // order: that gives each its number, and the number its kind.
+    ::testing::AssertionResult allFinite() const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const int count = (int)scene.bodies.size();
+        int bad = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::string parts = notFiniteParts(scene.bodies[i]);
+            if (!parts.empty() && bad++ < kReportedBodies) {
+                const int number = made - count + i; // from 0, over all bodies made
+                failure << "body " << number << " (" << kKindNames[number % KindCount] << ", grid place "
+                        << places[i] << "):" << parts << "\n";
+            }
+        }
+        if (bad == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure << bad << " of " << count << " bodies are not finite";
     }
 
     FrameScene scene;
@@ -221,11 +261,13 @@
         std::string firstOver;
         for (int s = 1; s <= steps; ++s) {
             ASSERT_TRUE(soak.scene.step(stepper, kStep)) << "step " << s;
+            // Before the recycling, which would destroy the oldest bodies unseen.
+            ASSERT_TRUE(soak.allFinite()) << "a body is not finite after step " << s;
             if (s % kRecycleEvery != 0) {
                 continue;
             }
             soak.recycle(kRecycleCount);
-            ASSERT_TRUE(soak.allFinite()) << "a body is not finite after step " << s;
+            ASSERT_TRUE(soak.allFinite()) << "a body is not finite after the recycling at step " << s;
             const MemoryPoint now = {counter.liveBlocks(), counter.liveBytes(),
                                      korvtest::GlobalNew::liveBlocks() - newBefore};
             if (getenv("KORV_SOAK_TRACE") || (getenv("KORV_SOAK_STEPS") && s % 5000 == 0)) {
